The small-case tests for the anchor selector cannot say anything about precomputed row texts. The select helper has no way to pass them on to select_anchors, and the diversity tests call diversity_parts without them. A mistake in how those texts are matched to rows could therefore slip past these tests. I want the helper to accept row texts optionally, with existing calls behaving as before. I also want small cases showing that picks, duplicate removal and diversity parts stay the same when texts are supplied, including for a region that starts inside the array.

The select helper takes rows, a budget, a pattern, a query and a config, and it calls select_anchors with those five arguments. The function under test has a sixth, optional parameter, row_texts, which holds one compact JSON text per row so that rows need not be serialised again. The helper offers no way to fill it. Any small test written through the helper therefore exercises only the path where the selector serialises rows itself.

The diversity side has the same gap. The one-row region check calls diversity_parts with rows, bounds and candidates and stops there, although that function also accepts row texts. The contract in the header is simple: the texts supply each row's compact JSON, whose length enters the score, and without them the rows are serialised as needed. Supplying correct texts should therefore change no result, and that is the property I want to pin down.

The least disruptive way is to give select one more defaulted parameter at the end, an empty span of string views, and forward it. Existing calls keep compiling and still hand over empty texts, which is also the default of select_anchors. I could call select_anchors directly in each new test instead, but then the new cases would not read like their neighbours, and the argument order would differ between them.

The texts themselves need two small helpers. One writes the canonical JSON of each row in row order, using to_canonical_json, which the header defines as the compact form. The other turns those strings into views. I keep them separate because the views point into the strings, so the strings must live in a named variable in the test. A single function returning views would leave them dangling. A short comment on the second helper states that lifetime rule.

For the picks I use inputs whose answers are fixed. One hundred distinct rows with a budget of 20 give rows 1, 2, 26, 97 and 98, and the same answer must come back when all one hundred texts are supplied. Thirty copies of the number 7 with a budget of 10 give 1, 8 and 29, which covers rows that are not objects. I also compare the time_series, logs and search_results patterns with the query "latest", once with texts and once without, so the check does not depend on a single allocation.

Two boundary cases belong there as well. If only 99 texts accompany 100 rows, the span does not hold one text per row, so the contract says it is not used and the picks stay the same. If the budget covers the whole input, as with four rows and a budget of 9, the result is all four indices whether or not texts are supplied.

Duplicate removal deserves its own case because it is where texts could mislead an implementation. The reordered rows alternate between two member orders of the same content, and canonical JSON keeps member order, so their texts really differ. Today select(reordered, 3) is expected to return one index. With the texts supplied it must still return one, because duplicates are defined by the fingerprint, which sorts keys. Code that compared the supplied texts instead could treat the two orders as different rows and return more.

For diversity, the most likely mistake is indexing, since the texts are aligned with the whole array while the scoring works on a region. I build eight rows whose string lengths are 40, 1, 30, 2, 5, 9, 20 and 0, and score the region from 3 up to 6. Its lengths are 2, 5 and 9, so row 3 must get size 0 and row 5 must get size 1. If the texts were read from the start of the array, row 3 would take the length 40 and get 1 instead. If the limits came from the whole array, it would get 2/40, or 0.05, on a linear scale.

The lengths are irregular on purpose. With steadily growing strings, shifting every index by the same amount would leave the relative positions unchanged, and the mistake would pass. Besides the two fixed sizes, I compare structure, value_rarity and size for each of the three candidates with and without texts. That also covers the middle row without my stating an exact value for it. I check both result lengths before indexing into them.

The one-row region and the null row from the neighbouring test are worth repeating with texts, because both have a documented or already asserted total of 0.5. I do not supply deliberately wrong texts of the right count, since the header promises nothing about them. The selector itself needs no change for any of this, and the file comment should mention that the select wrapper now takes row texts optionally.

@@ -4,8 +4,9 @@
  * middle and back regions by data pattern and query wording, and then picks row indices with
  * duplicate removal and diversity scoring. It also checks the diversity parts behind that scoring
  * and the row fingerprint used to spot duplicates. The helpers turn JSON text into json::Value
- * rows. The select wrapper reorders the arguments of select_anchors and supplies a generic
- * pattern, an empty query and a default config.
+ * rows, and rows into the row texts a caller may supply. The select wrapper reorders the arguments
+ * of select_anchors and supplies a generic pattern, an empty query, a default config and no row
+ * texts unless told otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,22 @@
   return std::vector<json::Value>(n, parse(text));
 }
 
+// The canonical JSON of each row, in row order: what a caller hands over as row texts.
+Strings canonical_texts(const std::vector<json::Value>& rows) {
+  Strings texts;
+  for (const json::Value& row : rows) texts.push_back(json::to_canonical_json(row));
+  return texts;
+}
+
+// The views point into `texts`, which must outlive them.
+std::vector<std::string_view> views_of(const Strings& texts) {
+  return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
 Indices select(const std::vector<json::Value>& rows, std::size_t budget, std::string_view pattern = "generic",
-               std::string_view query = "", const AnchorConfig& config = AnchorConfig()) {
-  return select_anchors(config, rows, budget, pattern, query);
+               std::string_view query = "", const AnchorConfig& config = AnchorConfig(),
+               std::span<const std::string_view> row_texts = {}) {
+  return select_anchors(config, rows, budget, pattern, query, row_texts);
 }
 
 TEST(QueryAnchors, EachPatternAndItsRules) {
@@ -175,6 +189,28 @@
             (Indices{1, 2, 50, 97, 98}));
 }
 
+TEST(SelectAnchors, RowTextsLeaveThePicksUnchanged) {
+  const AnchorConfig config;
+  const std::vector<json::Value> rows = distinct_rows(100);
+  const Strings texts = canonical_texts(rows);
+  const std::vector<std::string_view> views = views_of(texts);
+  EXPECT_EQ(select(rows, 20, "generic", "", config, views), (Indices{1, 2, 26, 97, 98}));
+  for (const char* pattern : {"time_series", "logs", "search_results"}) {
+    EXPECT_EQ(select(rows, 20, pattern, "latest", config, views), select(rows, 20, pattern, "latest")) << pattern;
+  }
+  // One text too few: the texts are not used.
+  EXPECT_EQ(select(rows, 20, "generic", "", config, std::span<const std::string_view>(views).first(99)),
+            (Indices{1, 2, 26, 97, 98}));
+  // Rows that are not objects.
+  const std::vector<json::Value> numbers = copies("7", 30);
+  const Strings number_texts = canonical_texts(numbers);
+  EXPECT_EQ(select(numbers, 10, "generic", "", config, views_of(number_texts)), (Indices{1, 8, 29}));
+  // The budget covers every row.
+  const std::vector<json::Value> few = distinct_rows(4);
+  const Strings few_texts = canonical_texts(few);
+  EXPECT_EQ(select(few, 9, "generic", "", config, views_of(few_texts)), (Indices{0, 1, 2, 3}));
+}
+
 TEST(SelectAnchors, SmallAndEdgeInputs) {
   // When the budget covers every row, select returns all indices in order rather than an anchor
   // subset.
@@ -202,6 +238,9 @@
   }
   const std::vector<json::Value> reordered = parse_rows(reordered_texts);
   EXPECT_EQ(select(reordered, 3).size(), 1u);
+  // The row texts of the two orders differ, but duplicates go by fingerprint, not by text.
+  const Strings texts = canonical_texts(reordered);
+  EXPECT_EQ(select(reordered, 3, "generic", "", AnchorConfig(), views_of(texts)).size(), 1u);
 
   AnchorConfig keep_duplicates;
   keep_duplicates.dedup_anchors = false;
@@ -281,6 +320,33 @@
   // A region of one row: every part is 0.5.
   const std::vector<DiversityParts> lone = diversity_parts(rows, 1, 2, Indices{1});
   EXPECT_DOUBLE_EQ(lone[0].total(), 0.5);
+  // Row texts change neither the one-row region nor the null row.
+  const Strings texts = canonical_texts(rows);
+  const std::vector<std::string_view> views = views_of(texts);
+  EXPECT_DOUBLE_EQ(diversity_parts(rows, 1, 2, Indices{1}, views)[0].total(), 0.5);
+  EXPECT_DOUBLE_EQ(diversity_parts(rows, 0, 4, Indices{2}, views)[0].total(), 0.5);
+}
+
+TEST(Diversity, RowTextsAreIndexedByRowNotByRegion) {
+  // The region [3, 6) holds strings of 2, 5 and 9 characters. The lengths are irregular, so texts
+  // read at an offset would give other sizes.
+  std::vector<json::Value> rows;
+  for (const std::size_t n : {40u, 1u, 30u, 2u, 5u, 9u, 20u, 0u}) {
+    rows.push_back(parse("{\"v\": \"" + std::string(n, 'x') + "\"}"));
+  }
+  const Strings texts = canonical_texts(rows);
+  const Indices candidates = {3, 4, 5};
+  const std::vector<DiversityParts> plain = diversity_parts(rows, 3, 6, candidates);
+  const std::vector<DiversityParts> given = diversity_parts(rows, 3, 6, candidates, views_of(texts));
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_DOUBLE_EQ(given[0].size, 0.0);
+  EXPECT_DOUBLE_EQ(given[2].size, 1.0);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    EXPECT_DOUBLE_EQ(given[i].structure, plain[i].structure) << i;
+    EXPECT_DOUBLE_EQ(given[i].value_rarity, plain[i].value_rarity) << i;
+    EXPECT_DOUBLE_EQ(given[i].size, plain[i].size) << i;
+  }
 }
 
 TEST(RowFingerprint, SortedAsciiFingerprintText) {
